The fault-injecting file layer makes assumptions about the SQLite default layer that it sits on. Layer methods that it doesn't replace, such as access checks and time, run with our `sqlite3_vfs` instead of their own, so a default layer that keeps state in `pAppData` reads the wrong data. Opened files also claim version 3 with shared memory and fetch, even when the file below lacks them, and using those crashes. Each method below should receive its own layer object, and an opened file should offer optional methods only where the file below has them. Injected faults and their codes must stay the same.

The layer works at two levels, and both have the same kind of gap. At the level of the layer, `Register` starts from `vfs = *below`, so every function pointer of the default layer is copied into our `sqlite3_vfs`, and only `xOpen` and `xDelete` are replaced afterwards. At the level of a file, `OpenFile` points each opened file at one constant `Methods` table. Both steps assume something about the layer below that the SQLite interface does not promise.

The first problem is the argument that the copied methods receive. SQLite calls a layer's method with the `sqlite3_vfs` that it belongs to, and after the copy this is our object. A copied `xAccess` therefore runs the code of the default layer with our object, whose `pAppData` is set to `below`. A layer that ignores its first argument does not notice. A layer that uses `pAppData` finds a pointer to a `sqlite3_vfs` where it expects its own data.

Suppose the default layer keeps a struct with a call counter behind `pAppData`, and its `xAccess` increments that counter. Under the present lines, `xAccess` called through our layer takes the address of the default layer's `sqlite3_vfs`, treats it as the counter struct and increments whatever lies there. The first field of `sqlite3_vfs` is `iVersion`, so a counter at offset 0 would turn an `iVersion` of 3 into 4. With the new lines, our `xAccess` calls the method below with `BelowOf(vfs)`, so `pAppData` is the layer's own pointer and its real counter goes up by one.

The second problem is the constant `Methods` table. It states version 3 and fills in `xShmMap` through `xUnfetch` for every file, whatever the file below has. SQLite decides from `iVersion` and from whether `xShmMap` is null if it may use write-ahead logging with shared memory. Our table always answers yes, and the pass-on function then calls a pointer in the table below that may be null.

Take a file below whose table has `iVersion` 1 and no shared memory methods. Today SQLite sees version 3 and a non-null `xShmMap`, so a connection that asks for write-ahead logging gets as far as calling it, and `PassOn` calls through a null pointer or through memory past the end of a shorter table. With the new lines the table for that file has `iVersion` 1 and a null `xShmMap`, so SQLite treats shared memory as unsupported, as it would without our layer. For a file below with version 3 and all methods present, the new table has the same version and the same entries as the constant one has now.

For the layer, I want every method that is not ours to be a function that passes the call on with the right object. The file already has this idea for files in `PassOn`, which deduces the result and arguments from a member pointer. I extend that template instead of writing fourteen small functions by hand. The primary template takes the member pointer's type and value, and there is one specialization for `sqlite3_io_methods` and one for `sqlite3_vfs`. `Passing` can then use `decltype(Method)` directly, so `MethodTraits` has no purpose any more and goes away.

A smaller remedy would be to keep the copy and leave the original `pAppData` in it, holding `below` in a static variable. That would repair layers that look only at `pAppData`, but the methods would still receive an object that is not theirs. A layer is free to compare the pointer or to embed its `sqlite3_vfs` in a larger struct and cast to it. Passing the real object covers these cases too, and it matches what `OpenFile` and `DeleteFile` already do with `BelowOf(vfs)`.

For the files, I considered one constant table per version and choosing among them at open. The version does not settle the matter, though, because a table may state version 3 and still leave `xShmMap` null. I would need a table for each combination, or changes to a shared table. It is simpler to hold a `sqlite3_io_methods` in each `File` and fill it when the file opens. This costs some pointers per open file, which does not matter in a test layer.

The larger `File` needs no further change to the memory layout. `Below()` is computed as `this + 1`, and `szOsFile` is computed from `sizeof(File)` plus the size below, so both follow the new member. The table lives as long as the memory that SQLite hands to `xOpen`, which SQLite keeps in place until after `xClose`. The pointer `base.pMethods` into the same object is therefore valid for the whole life of the file.

One helper, `Offer`, does the mirroring for both kinds of table. For each member pointer it stores our pass-on function if the table below has the method, and null otherwise. Null is the right answer for an absent method because SQLite tests some optional methods for it, and where it does not, the result is no worse than the copied null of today. The required `xRead`, `xWrite` and `xTruncate` continue to go through `Try`, and `xSync` continues to be `SyncFile`, so the operations that can fail are the same ones as before.

Versions need care in both directions. If the layer or file below states version 1, the fields of versions 2 and 3 must not be read at all, because a table built against an older header may end before them. The calls to `Offer` for those fields are therefore guarded by `iVersion >= 2` and `iVersion >= 3`. If a future version below is higher than 3, our table must not claim it, since we would not fill the newer fields. `std::min` with `NewestVersion` caps it, and this needs the `<algorithm>` header.

`Register` no longer copies the structure, so it has to set what the copy supplied. Our static `vfs` starts zeroed, which leaves `pNext` null without an assignment. `iVersion` and `mxPathname` are now taken over explicitly, while `zName`, `szOsFile` and `pAppData` are assigned as they are today. The early return on a set `zName` is unaffected, so a second call to `Register` still does nothing.

The failure paths in `OpenFile` stay as they are. The table is built only inside the check that the file below has a `pMethods`, so a failed open below leaves ours null and SQLite does not try to close the file. The table is a snapshot taken at open, while each pass-on function looks up the method below at every call. A layer that swaps a file's methods for others with the same set of entries continues to work.

A test should install a small default layer before the first call to `Register`, because `Register` looks up the default only once. That layer would keep a counter behind `pAppData` and open files whose table states version 1. The test should check that an access through our layer raises that counter, and that asking for write-ahead logging in normal locking mode leaves the connection in its old journal mode instead of crashing. The existing fault tests should pass unchanged over SQLite's built-in layer. They cover that armed faults, including those of writes and syncs, still arrive with the same codes.

@@ -1,9 +1,10 @@
 /*
  * Puts a layer over SQLite's default file access that counts reads, writes, syncs, truncates,
  * opens and deletes, and returns an error code for the operation that the armed plan names.
- * Register copies the default layer, replaces its open and delete, and makes each file big enough
- * to hold the file of the layer below right behind ours. OpenFile gives each opened file the
- * Methods table, whose entries either pass the call on or go through Try first. The plan and both
+ * Register builds a layer with our own open and delete, whose other methods pass the call on to the
+ * default layer, and makes each file big enough to hold the file of the layer below right behind
+ * ours. OpenFile gives each opened file a table of the methods that the file below has, whose
+ * entries either pass the call on or go through Try first. The plan and both
  * counters are shared by every connection in the process; Arm sets them and FailureCount reads
  * them.
  */
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 
 namespace Oru::Reliability {
@@ -40,6 +42,8 @@
 // A file of ours is followed in memory by the file of the layer below.
 struct File {
   sqlite3_file base;
+  // Kept per file, as the files of one layer can differ in the methods that they have.
+  sqlite3_io_methods methods;
   // This holds because Register sets szOsFile to sizeof(File) plus the size of the file below.
   sqlite3_file* Below() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -48,31 +52,34 @@
   return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
-// A method that only passes the call on to the same method below.
-template <class Signature, Signature* sqlite3_io_methods::*Method>
+// A method that only passes the call on to the same method below. Type is that of the member
+// pointer, which tells a method of a file from one of the layer.
+template <class Type, Type Method>
 struct PassOn;
 // Deduces the result and arguments from the member pointer's type, so one Call fits any method
 // whose first parameter is the file.
 template <class Result, class... Arguments,
           Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Arguments...)>
-struct PassOn<Result(sqlite3_file*, Arguments...), Method> {
+struct PassOn<Result (*sqlite3_io_methods::*)(sqlite3_file*, Arguments...), Method> {
   static Result Call(sqlite3_file* file, Arguments... arguments) {
     sqlite3_file* below = reinterpret_cast<File*>(file)->Below();
     return (below->pMethods->*Method)(below, arguments...);
   }
 };
 
-template <class>
-struct MethodTraits;
-template <class Function>
-struct MethodTraits<Function * sqlite3_io_methods::*> {
-  using Signature = Function;
+// The same for a method of the layer, which has to get its own sqlite3_vfs to find its pAppData.
+template <class Result, class... Arguments,
+          Result (*sqlite3_vfs::*Method)(sqlite3_vfs*, Arguments...)>
+struct PassOn<Result (*sqlite3_vfs::*)(sqlite3_vfs*, Arguments...), Method> {
+  static Result Call(sqlite3_vfs* vfs, Arguments... arguments) {
+    return (BelowOf(vfs)->*Method)(BelowOf(vfs), arguments...);
+  }
 };
 
 // Gives the pass-on function for a member pointer, so Passing<&sqlite3_io_methods::xClose> has the
 // type of xClose itself.
 template <auto Method>
-constexpr auto Passing = &PassOn<typename MethodTraits<decltype(Method)>::Signature, Method>::Call;
+constexpr auto Passing = &PassOn<decltype(Method), Method>::Call;
 
 // The same, unless the operation is one to fail.
 template <FaultyVfs::Operation Kind, auto Method, class... Arguments>
@@ -87,29 +94,36 @@
   return InjectedFault(FaultyVfs::Sync);
 }
 
-// Version 3, so the entries for shared memory and fetch are filled too; they follow the field
-// order of sqlite3_io_methods.
-constexpr sqlite3_io_methods Methods = {
-    3,
-    Passing<&sqlite3_io_methods::xClose>,
-    Try<FaultyVfs::Read, &sqlite3_io_methods::xRead, void*, int, sqlite3_int64>,
-    Try<FaultyVfs::Write, &sqlite3_io_methods::xWrite, const void*, int, sqlite3_int64>,
-    Try<FaultyVfs::Truncate, &sqlite3_io_methods::xTruncate, sqlite3_int64>,
-    SyncFile,
-    Passing<&sqlite3_io_methods::xFileSize>,
-    Passing<&sqlite3_io_methods::xLock>,
-    Passing<&sqlite3_io_methods::xUnlock>,
-    Passing<&sqlite3_io_methods::xCheckReservedLock>,
-    Passing<&sqlite3_io_methods::xFileControl>,
-    Passing<&sqlite3_io_methods::xSectorSize>,
-    Passing<&sqlite3_io_methods::xDeviceCharacteristics>,
-    Passing<&sqlite3_io_methods::xShmMap>,
-    Passing<&sqlite3_io_methods::xShmLock>,
-    Passing<&sqlite3_io_methods::xShmBarrier>,
-    Passing<&sqlite3_io_methods::xShmUnmap>,
-    Passing<&sqlite3_io_methods::xFetch>,
-    Passing<&sqlite3_io_methods::xUnfetch>,
-};
+// The newest version of sqlite3_vfs and of sqlite3_io_methods whose fields are filled in here.
+constexpr int NewestVersion = 3;
+
+// Sets the pass-on function of each method that the table below has, and null for one that it
+// lacks, so SQLite sees what is missing.
+template <auto... Methods, class Table>
+void Offer(Table& table, const Table& below) {
+  ((table.*Methods = below.*Methods ? Passing<Methods> : nullptr), ...);
+}
+
+// The table for a file of ours over one with the given methods. Fields newer than the version below
+// are not read, as the table there may end before them.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& below) {
+  using Table = sqlite3_io_methods;
+  Table methods = {};
+  methods.iVersion = std::min(below.iVersion, NewestVersion);
+  methods.xRead = Try<FaultyVfs::Read, &Table::xRead, void*, int, sqlite3_int64>;
+  methods.xWrite = Try<FaultyVfs::Write, &Table::xWrite, const void*, int, sqlite3_int64>;
+  methods.xTruncate = Try<FaultyVfs::Truncate, &Table::xTruncate, sqlite3_int64>;
+  methods.xSync = SyncFile;
+  Offer<&Table::xClose, &Table::xFileSize, &Table::xLock, &Table::xUnlock,
+        &Table::xCheckReservedLock, &Table::xFileControl, &Table::xSectorSize,
+        &Table::xDeviceCharacteristics>(methods, below);
+  if (below.iVersion >= 2) {
+    Offer<&Table::xShmMap, &Table::xShmLock, &Table::xShmBarrier, &Table::xShmUnmap>(methods,
+                                                                                     below);
+  }
+  if (below.iVersion >= 3) Offer<&Table::xFetch, &Table::xUnfetch>(methods, below);
+  return methods;
+}
 
 int OpenFile(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* memory, int flags, int* flagsOut) {
   // Constructing first leaves base.pMethods null, so after an injected fault SQLite doesn't close
@@ -120,7 +134,10 @@
   const int code = BelowOf(vfs)->xOpen(BelowOf(vfs), name, file->Below(), flags, flagsOut);
   // Our methods go in only when the layer below opened a file, so a failed open below keeps
   // pMethods null and passes its code up.
-  if (file->Below()->pMethods) file->base.pMethods = &Methods;
+  if (file->Below()->pMethods) {
+    file->methods = MethodsOver(*file->Below()->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return code;
 }
 
@@ -136,15 +153,22 @@
   static sqlite3_vfs vfs = {};
   if (vfs.zName) return;
   sqlite3_vfs* below = sqlite3_vfs_find(nullptr);
-  // Every method not replaced below, such as access checks and time, stays that of the default
-  // layer.
-  vfs = *below;
-  vfs.pNext = nullptr;
+  vfs.iVersion = std::min(below->iVersion, NewestVersion);
+  vfs.mxPathname = below->mxPathname;
   vfs.zName = "oru-faulty";
   vfs.szOsFile = static_cast<int>(sizeof(File)) + below->szOsFile;
   vfs.pAppData = below;
   vfs.xOpen = OpenFile;
   vfs.xDelete = DeleteFile;
+  // Every other method, such as access checks and time, is left to the default layer.
+  using Table = sqlite3_vfs;
+  Offer<&Table::xAccess, &Table::xFullPathname, &Table::xDlOpen, &Table::xDlError, &Table::xDlSym,
+        &Table::xDlClose, &Table::xRandomness, &Table::xSleep, &Table::xCurrentTime,
+        &Table::xGetLastError>(vfs, *below);
+  if (below->iVersion >= 2) Offer<&Table::xCurrentTimeInt64>(vfs, *below);
+  if (below->iVersion >= 3) {
+    Offer<&Table::xSetSystemCall, &Table::xGetSystemCall, &Table::xNextSystemCall>(vfs, *below);
+  }
   // The 1 makes it the default, so connections that name no layer go through it.
   sqlite3_vfs_register(&vfs, 1);
 }
